When a control or form is renamed, its texts get new identifiers although their English stays the same. Syncing the translation files then starts those texts empty and drops the finished translations under the old identifiers, so translators have to write them again in each language. A sync should let such a text start with the translation of the dropped one. It should stay unfinished so that a translator confirms it, and the output should say which texts were taken over. `--check` should point out the likely renames too, without changing how many problems it counts.

`SyncLanguage` looks up each declared text in the old file by its full key, the form and the identifier joined by a dot. `old.take(id)` either finds that key or returns a default `TMessage` whose `Source` is null. In the second case the text counts as added and is written with an empty `m.Translation`. A message that no table asks for stays in `old`, and the only further thing that happens to it is that `old.size()` reports it as dropped.

That is right for a text that is really new and for one that is really gone. It is wrong for a rename, which looks like both at once. The key is the only link between the table and the file, so when the key changes, the translation is lost even though the English text is identical. Once the file is replaced, the old translation is no longer in it, and a later sync cannot bring it back.

Take `TfrmProgress` with `btnCancel`, English "Cancel", German "Abbrechen", finished, and rename the control to `btnAbort` while the caption stays "Cancel". With everything else in step, the present code writes `TfrmProgress.btnAbort` with an empty unfinished translation. It reports 1 added, 0 with a changed English text, 1 dropped and 1 to translate. The word "Abbrechen" is gone from the file.

The English text is what survives a rename, so I match on it. The candidates on one side are the declared identifiers that the file lacks, and on the other side the messages that no table declares. Restricting both sides this way matters: a message that still belongs to a declared text must never lose its translation to another one. It also means that the full set of declared identifiers has to be known before any pair is formed, because a new identifier can be written before an existing one that has the same English.

For that reason I put the matching in its own function, `RenamedIds`, which runs before the writing loop and returns a map from new to old identifier. Matching inside the loop would be shorter, but at that point `old` still holds messages whose own texts come later, and the loop could not tell them from abandoned ones. A separate function also lets the check reach the same conclusion as the sync, instead of having its own idea of what a rename is.

The same English can occur many times, "Cancel" being the obvious case, so the function needs a preference. Within one form a rename is the likeliest explanation. Next comes the same identifier under another form name, which is what renaming a form or moving a control produces. Any other pair with equal English comes last. `RenameDistance` expresses this as 0, 1 and 2. It splits at the first dot only, because identifiers such as `btnCancel.Hint` contain a dot themselves.

I go through all new texts once per distance instead of choosing the best candidate for each text in turn. Suppose the only abandoned "Close" is `TfrmB.btnOk`, and both `TfrmA.btnEnd` and `TfrmB.btnEnd` are new with the English "Close". Going text by text, `TfrmA.btnEnd` comes first and takes the message at distance 2. With one pass per distance, `TfrmB.btnEnd` gets it at distance 0, and `TfrmA.btnEnd` starts empty. Each abandoned message serves one new text, so the number of renames stays meaningful.

The result has to remain unfinished. Equal English does not guarantee equal meaning: identifiers belong to a form, and a short word may need another translation elsewhere. In the sync loop this needs no extra flag, because the default message has `Finished` false and so `finished` is already false when I fill in `m.Translation`. The translator sees the proposed text and only has to confirm it.

With the new lines, the `btnAbort` example is written with "Abbrechen" and the unfinished mark. The sync prints that `TfrmProgress.btnAbort` takes the translation of `TfrmProgress.btnCancel`, and the summary gives 1 added (1 renamed), 0 with a changed English text, 0 dropped and 1 to translate. The dropped count falls to 0 because the old message is taken out of `old` when it is used. I print the takeover lines only after `commit` succeeds, since before that nothing has been taken over.

A few inputs need care. An abandoned message without a translation has nothing to give, so it is left out and still counts as dropped. One with an empty English source is left out as well, because two empty texts say nothing about a rename. A draft, meaning a translation that is present but unfinished, does take part, since it is still the translator's work. A text whose identifier and English change together is not matched, as nothing exact connects the two.

An identifier that is declared twice is an error that the check reports, but the sync still writes it twice and must cope with it. `RenamedIds` uses the first declaration, and the loop removes the pair with `renamed.take(id)`. The second occurrence therefore gets a null name back and starts empty, and the translation is neither copied nor counted a second time.

`CheckLanguage` reports a rename today as two unrelated problems, one missing text and one that no form declares. I keep both, with their wording and their count, so the exit status stays as it is. What I add is detail: the missing text says what it was probably renamed from, and the undeclared one says what it was probably renamed to. The word "probably" is deliberate, because this is an inference from equal English.

The summary line of the sync gains the number of renames in parentheses after the added count. A script that parses that line would notice, which has to be checked, but the line reads as a message for people. The file format itself does not change: the same elements and attributes are written, only with a translation where there would have been none.

A test should run the sync on a folder with a renamed identifier and expect the old translation, the unfinished mark and a dropped count without that message. A second sync should then rename nothing, because the new identifier now has its own source in the file. The competition between two forms for one message deserves a case, and so does a new text whose English equals that of a text still declared, which must start empty and leave the other one alone. For the check, the same fixture should give two problems, each naming the other identifier.

@@ -2,6 +2,8 @@
 // tables: new identifiers are added with their English source and an unfinished
 // translation, identifiers whose English text changed keep their translation but
 // become unfinished again, and identifiers no table declares any more are dropped.
+// A new identifier with the English text of a dropped one is taken for a renamed
+// text: it starts with the translation of the dropped one, unfinished all the same.
 // Translators then fill the unfinished entries (Qt Linguist or any editor).
 // With --check it changes nothing and fails while any text is missing,
 // unfinished, out of date or lacks a placeholder of its English text, or while
@@ -97,10 +99,65 @@
     return forms;
 }
 
+// How far apart two identifiers with the same English text are: 0 within one form, 1 for the same
+// identifier in two forms (a renamed form or a moved control), 2 for any other pair.
+constexpr int kMaxRenameDistance = 2;
+
+int RenameDistance(const QString& a, const QString& b) {
+    // The form ends at the first dot. The identifier can hold dots of its own, as in
+    // "TfrmProgress.btnCancel.Hint".
+    if (a.section(u'.', 0, 0) == b.section(u'.', 0, 0)) return 0;
+    return a.section(u'.', 1) == b.section(u'.', 1) ? 1 : 2;
+}
+
+// Finds the texts that were probably renamed: maps a declared identifier that the file lacks to a
+// message of the file that no table declares any more and that has the same English text. Each
+// such message is used for one new identifier at most.
+QMap<QString, QString> RenamedIds(const QMap<QString, TMessage>& messages) {
+    std::set<QString> declared;
+    QMap<QString, QString> added;  // identifier to English text
+    for (const auto& [form, tables] : TablesByForm())
+        for (const TFormTexts* table : tables)
+            for (const TTextDef& d : table->Texts()) {
+                const QString id = QString::fromStdString(form) + u'.' + QLatin1String(d.Id);
+                // Of an identifier declared twice, the first declaration counts.
+                if (declared.insert(id).second && !messages.contains(id))
+                    added.insert(id, QString::fromUtf8(d.English));
+            }
+
+    // The abandoned messages by English text. This needs the complete set of declared identifiers,
+    // or a text that is still in use could lose its translation to a new one.
+    QMap<QString, QStringList> abandoned;
+    for (auto it = messages.constBegin(); it != messages.constEnd(); ++it)
+        // Without a translation there is nothing to take over, and empty English texts are no sign
+        // of a rename.
+        if (!declared.count(it.key()) && !it->Source.isEmpty() && !it->Translation.isEmpty())
+            abandoned[it->Source] << it.key();
+
+    // One pass over all new texts per distance, so that a text of another form does not take a
+    // message that a text of the same form has a better claim to.
+    QMap<QString, QString> renamed;
+    for (int distance = 0; distance <= kMaxRenameDistance; ++distance)
+        for (auto text = added.constBegin(); text != added.constEnd(); ++text) {
+            auto same = abandoned.find(text.value());
+            if (same == abandoned.end() || renamed.contains(text.key())) continue;
+            auto from = std::find_if(same->begin(), same->end(), [&](const QString& id) {
+                return RenameDistance(text.key(), id) == distance;
+            });
+            if (from == same->end()) continue;
+            renamed.insert(text.key(), *from);
+            same->erase(from);
+        }
+    return renamed;
+}
+
 bool SyncLanguage(const QString& folder, int language) {
     const QString code = QLatin1String(LanguageCode(language));
     const QString path = QDir(folder).filePath(QStringLiteral("norvane_%1.ts").arg(code));
     QMap<QString, TMessage> old = ReadTs(path);
+    // Found before the loop below starts to take messages out of the map.
+    QMap<QString, QString> renamed = RenamedIds(old);
+    QStringList takeovers;
     int added = 0, changed = 0, unfinished = 0;
 
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so an early
@@ -126,13 +183,21 @@
                 const QString id = QString::fromStdString(form) + u'.' + QLatin1String(d.Id);
                 const QString english = QString::fromUtf8(d.English);
                 // take removes the message from the map, so what is left after the loop is what no
-                // table declares. For an unknown id it returns a default TMessage, whose Source is
-                // null.
+                // table declares and no renamed text uses. For an unknown id it returns a default
+                // TMessage, whose Source is null.
                 TMessage m = old.take(id);
                 bool finished = m.Finished && !m.Translation.isEmpty();
-                if (m.Source.isNull())
+                if (m.Source.isNull()) {
                     ++added;
-                else if (m.Source != english) {
+                    // take again, so that an id declared twice uses the old message only once.
+                    const QString from = renamed.take(id);
+                    if (!from.isNull()) {
+                        // finished stays false: the same English can need another translation in
+                        // its new place, so a translator has to confirm it.
+                        m.Translation = old.take(from).Translation;
+                        takeovers << QStringLiteral("%1 takes the translation of %2").arg(id, from);
+                    }
+                } else if (m.Source != english) {
                     // If "Save" became "Save file", the old translation is still written below,
                     // but marked unfinished so that a translator looks at it again.
                     ++changed;
@@ -158,8 +223,11 @@
         fprintf(stderr, "%s: cannot write\n", qPrintable(path));
         return false;
     }
-    printf("%s: %d added, %d with a changed English text, %lld dropped, %d to translate\n", qPrintable(path), added,
-           changed, static_cast<long long>(old.size()), unfinished);
+    // Reported only now, as nothing is taken over before the file is replaced.
+    for (const QString& takeover : takeovers) printf("%s: %s\n", qPrintable(path), qPrintable(takeover));
+    printf("%s: %d added (%lld renamed), %d with a changed English text, %lld dropped, %d to translate\n",
+           qPrintable(path), added, static_cast<long long>(takeovers.size()), changed,
+           static_cast<long long>(old.size()), unfinished);
     return true;
 }
 
@@ -182,6 +250,9 @@
     const QString code = QLatin1String(LanguageCode(language));
     const QString path = QDir(folder).filePath(QStringLiteral("norvane_%1.ts").arg(code));
     QMap<QString, TMessage> ts = ReadTs(path);
+    // Only adds a hint to the problems below; a renamed text still counts as missing under its new
+    // identifier and as undeclared under its old one.
+    const QMap<QString, QString> renamed = RenamedIds(ts);
     // Tr below answers in the active language, so this must come before the loop.
     TLanguageDispatcher::Instance().SetActiveLanguage(language);
     int problems = 0;
@@ -202,7 +273,10 @@
                 if (english.isEmpty()) problem(id, "no English text:");
                 auto it = ts.constFind(id);
                 if (it == ts.constEnd()) {
-                    problem(id, "missing:", english);
+                    QString detail = english;
+                    const QString from = renamed.value(id);
+                    if (!from.isNull()) detail += QStringLiteral(" (probably renamed from %1)").arg(from);
+                    problem(id, "missing:", detail);
                     continue;
                 }
                 // No continue here: the old translation is still checked against the placeholders
@@ -221,8 +295,13 @@
                 if (Tr(form, d.Id) != it->Translation) problem(id, "built-in translation differs (rebuild):");
             }
     // The reverse direction: ids in the file that the loop above did not meet in any table.
-    for (auto it = ts.constBegin(); it != ts.constEnd(); ++it)
-        if (!declared.count(it.key())) problem(it.key(), "declared by no form:");
+    for (auto it = ts.constBegin(); it != ts.constEnd(); ++it) {
+        if (declared.count(it.key())) continue;
+        // key searches by value: it gives the new identifier for the old one, or a null string.
+        const QString to = renamed.key(it.key());
+        problem(it.key(), "declared by no form:",
+                to.isNull() ? QString() : QStringLiteral("probably renamed to %1").arg(to));
+    }
     return problems;
 }
 
